The space below the tree and the details is added up once for the least client height and again, in different terms, when the controls are placed. A change to one can miss the other, so the window's least size could stop fitting its contents. Give that space a single definition, keeping every size and rectangle as it is.

leastClientSize ends its height sum with a gap, the reason text through withGap, m.buttonHeight and m.margin. layOutRescueWindow reaches the same strip from the other side: it places at.reason above buttonsTop, then derives areaBottom from either at.reason.top or buttonsTop, less m.gap. These are two statements of one fact, and the least size is only right while they agree. The conditional in areaBottom is also unnecessary. withGap returns 0 when the height is not positive, so at.reason.top already equals buttonsTop when there is no reason text.

I want one helper beside withGap that returns the height from the bottom of the shared area to the bottom of the client. leastClientSize adds it, and layOutRescueWindow subtracts it from height to get areaBottom. The reason box then starts one m.gap below areaBottom, so its position follows from the same sum. The helper takes the reason's height rather than the inner width, because the layout also needs that height for the box and should not measure the text twice. Simply dropping the conditional would be smaller, but it would leave the two sums separate.

With the default measures and no reason, the helper gives 6 + 0 + 24 + 8 = 38. In a client 256 high, areaBottom is 218 and at.reason.top is 224. The present lines give the same, with buttonsTop at 224. With a reason 30 high, the present lines put at.reason.top at 224 - 36 = 188 and areaBottom at 182. The helper gives 74, so areaBottom is 256 - 74 = 182 and the reason again starts at 188. This relies on buttonsTop being height less m.margin and m.buttonHeight, which is probably so but which I still have to check.

The reason box keeps its zero width when there is no text. The tests already lay the window out from leastClientSize, including one pixel below it. They should pin down both cases, with and without a reason, and check that the gap above the reason or the buttons stays m.gap.

@@ -19,6 +19,13 @@
 // A wrapped text's height and the gap after it; nothing at all for no text.
 int withGap(int height, int gap) { return height > 0 ? height + gap : 0; }
 
+// The height from the bottom of the area that the tree and the details share to the client's
+// bottom: the gap under the area, the reason text if any, the buttons and the margin. With the
+// defaults and no reason, 6 + 0 + 24 + 8 = 38.
+int heightBelowArea(const RescueMeasures& m, int reason) {
+  return m.gap + withGap(reason, m.gap) + m.buttonHeight + m.margin;
+}
+
 }  // namespace
 
 LayoutSize leastClientSize(const RescueMeasures& m) {
@@ -29,8 +36,7 @@
   const int width = 2 * m.margin + std::max(topRow, bottomRowWidth(m));
   const int inner = width - 2 * m.margin;
   const int height = m.margin + topRowHeight(m) + m.gap + withGap(m.summaryHeight(inner), m.gap) + m.treeLeast +
-                     (m.detailsShown ? m.gap + m.detailsLeast : 0) + m.gap + withGap(m.reasonHeight(inner), m.gap) +
-                     m.buttonHeight + m.margin;
+                     (m.detailsShown ? m.gap + m.detailsLeast : 0) + heightBelowArea(m, m.reasonHeight(inner));
   return {width, height};
 }
 
@@ -57,10 +63,11 @@
     x += m.buttonWidth + m.gap;
   }
   const int reason = m.reasonHeight(inner);
-  at.reason = {m.margin, buttonsTop - withGap(reason, m.gap), reason > 0 ? inner : 0, reason};
+  // With no reason its empty box sits at the buttons' top.
+  const int areaBottom = height - heightBelowArea(m, reason);
+  at.reason = {m.margin, areaBottom + m.gap, reason > 0 ? inner : 0, reason};
 
   // The tree and the details share what is left between the texts.
-  const int areaBottom = (reason > 0 ? at.reason.top : buttonsTop) - m.gap;
   const int area = std::max(0, areaBottom - y);
   int treeBottom = areaBottom;
   if (m.detailsShown) {
